A caption that contains an empty line, such as a title and a date set apart by one, goes into the SubRip text as it stands. SubRip ends a cue at a blank line, so the rest of such a caption is left outside its cue, where a reader may drop it or misread it. A caption of only spaces or line breaks even gets a numbered cue with nothing to read. Multi-line captions should arrive whole in a single cue, whatever line endings they use, and blank captions should produce no cue. Cue times must not change.

CaptionCues takes the string from SlideCaptionText and appends it to the cue between the timing line and the closing "\n\n". The one check on that string is text.empty(). In SubRip, however, the blank line is structure: it separates one cue from the next. A caption with its own empty line therefore closes its cue early, and what follows stands where a reader expects the next cue number. Some readers are tolerant of this, but the text should not depend on that.

Take a single slide with the caption "Rome\n\nDay 1", at 30/1 with a transition of 60 frames, a hold of 150 and a fade of 60. The present lines give "1\n00:00:00,000 --> 00:00:09,000\nRome\n\nDay 1\n\n". The cue holds "Rome", and "Day 1" is a stray block with neither number nor times. With the new lines the result is "1\n00:00:00,000 --> 00:00:09,000\nRome\nDay 1\n\n", which is one cue with two lines.

The second weakness is the blank caption. With the same numbers and two slides captioned "  " and "Home", the present code writes cue 1 with two spaces as its text, and "Home" becomes cue 2. A caption of spaces passes text.empty() although it shows nothing; the caption layout declares that blank text has no layout. Under the new lines the first slide adds no cue, and "Home" becomes cue 1, still from 00:00:07,000 to 00:00:16,000, because start advances over the blank slide as before.

I put the rule in a helper, CueText, beside Time in the anonymous namespace, since both turn a value into its SubRip form. It goes through the caption line by line, keeps the lines that have something on them and joins them with "\n". A blank caption then comes out as an empty string, so the existing text.empty() check skips it and the numbering needs no condition of its own. I do not want this in SlideCaptionText: that function supplies the text a slide shows, and an empty line is legitimate spacing on the picture. It is a problem only for the cue format.

An alternative is to keep the gap by filling the empty line with a non-breaking space. That preserves the spacing, but it puts an invisible character into the stream and relies on each player to treat it as text. Dropping the line loses only vertical space, which matters little in a subtitle, so I prefer that. Replacing "\n\n" with "\n" once would be shorter, but it misses longer runs of line breaks, lines of only spaces and "\r\n" endings.

Line endings need no special case if the helper splits at either "\r" or "\n". A "\r\n" pair then yields an empty piece between its two characters, and that piece is dropped like any other blank line. A line counts as blank when it has only spaces, tabs, vertical tabs or form feeds, because a reader that trims its lines sees those as empty too. Spaces inside or around a line with text stay as typed, so an ordinary caption such as "Home" goes through unchanged and the expected strings with "Home" still hold.

There is one effect for the caller. The job writes a cue file only when the cue text is not empty. A show whose captions are all blank now gives an empty string, so no cue file is written for it. This agrees with the declared contract that the text is empty when no slide shows a caption. The comment in the loop and the description at the top of the file have to mention blank lines and blank captions, since both now affect what is written.

Tests should pin the exact text for "Rome\n\nDay 1", for the same caption with "\r\n" endings, and for one with leading and trailing line breaks. Another should place a blank caption before a real one and check that the real one is number 1 at its old times. A last one should check that a show with only blank captions gives an empty string.

@@ -2,8 +2,10 @@
  * Turns the slides' captions into SubRip cue text timed from the run's frame rate, transition
  * length, caption fade and per-slide holds, and keeps that text in a temporary file tied to its
  * owner's lifetime. CaptionCues walks the slides once, adding each slide's transition and hold
- * frames to find where its caption fades in and out. TCaptionCueFile::Write replaces any earlier
- * file, and Remove, which the destructor also runs, deletes it.
+ * frames to find where its caption fades in and out. SubRip ends a cue at a blank line, so a
+ * caption's own blank lines are left out of its cue, and a caption of nothing else gets no cue.
+ * TCaptionCueFile::Write replaces any earlier file, and Remove, which the destructor also runs,
+ * deletes it.
  */
 #include "app/captions/CaptionCues.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 // Formats milliseconds as SubRip's hours:minutes:seconds,milliseconds, so 3723004 ms gives
@@ -28,6 +31,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
                   ms % 1000);
+    return text;
+}
+
+// True when line has nothing to read on it. White space counts as nothing, since a reader that
+// trims its lines sees such a line as empty.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t\v\f") == std::string_view::npos; }
+
+// The caption as the text of one cue: its lines that are not blank, joined by "\n", so that
+// "Rome\n\nDay 1" gives "Rome\nDay 1". Empty when every line is blank.
+std::string CueText(const std::string& caption) {
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < caption.size()) {
+        // Either character ends a line; the empty piece inside a "\r\n" pair is dropped as a
+        // blank line.
+        const std::size_t end = std::min(caption.find_first_of("\r\n", begin), caption.size());
+        const std::string_view line = std::string_view(caption).substr(begin, end - begin);
+        if (!IsBlankLine(line)) {
+            if (!text.empty())
+                text += '\n';
+            text += line;
+        }
+        begin = end + 1;
+    }
     return text;
 }
 } // namespace
@@ -56,9 +83,9 @@
         // next is the first frame of the transition out of slide k, which is also the start of
         // slide k+1.
         const long long next = start + transition + hold;
-        const std::string text = SlideCaptionText(data.Slides[std::size_t(k)]);
-        // A slide without caption text adds no cue but still advances start; cue numbers count
-        // only the cues that are written.
+        const std::string text = CueText(SlideCaptionText(data.Slides[std::size_t(k)]));
+        // A slide without caption text, or with a blank one, adds no cue but still advances
+        // start; cue numbers count only the cues that are written.
         if (!text.empty())
             cues += std::to_string(++number) + "\n" + Time(ms(start + steps - fade)) + " --> " + Time(ms(next + fade)) +
                     "\n" + text + "\n\n";
